The journal states some of its rules more than once. `texts`, `count` and `waitFor` all choose entries by component, yet each writes its selection differently, and `texts` copies entries of other components just to discard them. The limit on kept entries is likewise enforced in both `add` and `setCapacity`, where `add` relies on a comment about what `setCapacity` does. Please have each of these two rules stated once, and have `texts` copy just the texts it returns. Results, their order and the number of entries kept must stay as they are for callers.

Two rules of the journal are spelled out in several places. The first is which entries a query selects: the component must be equal and, for `count` and `waitFor`, the text must contain `part`. The second is that no more than `mCapacity` entries are kept. Neither is wrong today, but a change to either has to be made in more than one function, and the forms differ enough that the repetition is easy to miss.

For selection, `matches` already holds the full rule, but it takes three arguments, so it cannot be handed to a standard algorithm directly. `count` therefore wraps it in a lambda for `std::count_if`, while `waitFor` writes its own iterator loop around it, which is a hand-made `std::find_if`. `texts` does not use `matches` at all and compares `entry.component` itself.

`texts` also takes a detour. It loops over `entries(from)`, which, as its comment says, returns a copy, and then moves the wanted texts out of that copy. The move makes the second step cheap, but the first step has already copied the component and text of every entry from `from` on. The benchmarks ask for the texts of "log" from a mark, and other components probably add entries in the same stretch, so those copies are made only to be thrown away.

I turn the selection rule into a small function object, `Matcher`, built from a component and optionally a `part`. `count` passes it to `std::count_if`, `waitFor` passes it to `std::find_if`, and `texts` applies it in a loop. Keeping `matches` and giving `waitFor` a lambda like the one in `count` would be shorter, but it would repeat the wrapper and still leave `texts` with its own comparison. The absent `part` is a null pointer rather than an empty string, so the component-only form says what it means and does no text search.

`Matcher` refers to its strings instead of copying them, so they must outlive it. That holds in all three functions: the strings are the functions' own reference parameters, and the object is either a local or a temporary within one expression. In `waitFor` it is constructed anew in each round, which costs only a reference and a pointer. I state the lifetime condition in the comment, because a later use that stores a `Matcher` could break it.

`texts` now has to take `mMutex` itself, since it calls `position(from)` and reads `mEntries` directly. It no longer calls `entries`, so there is no question of locking twice. The selected texts are copied with the lock held, because the journal still owns them and they cannot be moved out. An `add` from another thread may wait during that copy, but the loop copies no entry of another component, so I expect it to hold the lock for no longer than copying everything does.

As an example, take three kept entries with sequences 0 to 2: "session" with "open", "log" with "I/net: start", and "log" with "I/net: Going to poll". `texts("log", 0)` at present copies all three entries and returns the two "log" texts. With `Matcher` it returns the same two texts in the same order, and "open" is never copied. `count("log", "Going to poll", 0)` gives 1 both ways, and `waitFor` with the same arguments returns the entry with sequence 2 at once, because `std::find_if` stops at the first match just as the loop does.

For the limit, `add` pops at most one entry, and a two-line comment explains that this is enough because `setCapacity` trims as well. `setCapacity` has the general form, a `while` loop. I move that loop into `dropOldest` and call it from both. With a capacity of 3 and three entries kept, an `add` brings the size to 4, and one entry is dropped both now and afterwards, so the loop in `add` costs one extra comparison. With a capacity of 0, which a benchmark sets, the new entry is dropped right after it is stored, as it is today. `add` then no longer depends on an argument about another function, so the comment goes too.

Both helpers stay local to this source file, since no caller needs them and the class declaration can remain as it is. `dropOldest` takes the deque by reference and is called with the lock held, which should satisfy the thread-safety annotations. `Matcher` sees only the entry passed to it and touches no guarded member. The waiting part of `waitFor` keeps its deadline and the step that advances `from`, so a timeout still ends in `std::nullopt`.

A test should pin down the results rather than the helpers. It should add entries of two components and check that `texts` returns only those of the requested one, in order and from the given sequence on. It should check that `count` and `waitFor` reject an entry whose text matches but whose component does not. For the limit, it should lower the capacity below the current size, add one more entry, and check that exactly the newest entries remain, with a capacity of 0 as the extreme case.

@@ -16,8 +16,27 @@
 
 namespace {
 
-bool matches(const JournalEntry& entry, const std::string& component, const std::string& part) {
-    return entry.component == component && entry.text.find(part) != std::string::npos;
+// Selects the entries of one component or, given a `part`, only those of them whose text contains
+// it. Refers to the strings it is given, so they must outlive it.
+class Matcher {
+ public:
+    explicit Matcher(const std::string& component) : mComponent(component) {}
+    Matcher(const std::string& component, const std::string& part)
+        : mComponent(component), mPart(&part) {}
+
+    bool operator()(const JournalEntry& entry) const {
+        if (entry.component != mComponent) return false;
+        return mPart == nullptr || entry.text.find(*mPart) != std::string::npos;
+    }
+
+ private:
+    const std::string& mComponent;
+    const std::string* mPart = nullptr;  // null: any text will do
+};
+
+// Drops the oldest entries until at most `capacity` are left.
+void dropOldest(std::deque<JournalEntry>& entries, std::size_t capacity) {
+    while (entries.size() > capacity) entries.pop_front();
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
     // in sequence order.
     if (mObserver) mObserver(entry);
     mEntries.push_back(std::move(entry));
-    // One pop is enough: the deque never exceeds capacity before this push, since setCapacity
-    // trims as well.
-    if (mEntries.size() > mCapacity) mEntries.pop_front();
+    dropOldest(mEntries, mCapacity);
     mAdded.notify_all();
 }
 
@@ -78,9 +95,11 @@
 
 std::vector<std::string> Journal::texts(const std::string& component, uint64_t from) const {
     std::vector<std::string> found;
-    // entries() returns a copy, so its texts can be moved out.
-    for (JournalEntry& entry : entries(from)) {
-        if (entry.component == component) found.push_back(std::move(entry.text));
+    const Matcher selected(component);
+    const Lock lock(mMutex);
+    // Walks the kept entries themselves, so that only the selected texts are copied.
+    for (auto entry = position(from); entry != mEntries.end(); ++entry) {
+        if (selected(*entry)) found.push_back(entry->text);
     }
     return found;
 }
@@ -89,8 +108,7 @@
                            uint64_t from) const {
     const Lock lock(mMutex);
     return static_cast<std::size_t>(
-        std::count_if(position(from), mEntries.end(),
-                      [&](const JournalEntry& entry) { return matches(entry, component, part); }));
+        std::count_if(position(from), mEntries.end(), Matcher(component, part)));
 }
 
 std::optional<JournalEntry> Journal::waitFor(const std::string& component, const std::string& part,
@@ -99,9 +117,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Lock lock(mMutex);
     do {
-        for (auto entry = position(from); entry != mEntries.end(); ++entry) {
-            if (matches(*entry, component, part)) return *entry;
-        }
+        const auto found = std::find_if(position(from), mEntries.end(), Matcher(component, part));
+        if (found != mEntries.end()) return *found;
         // The next round scans only entries added after this one; a `from` beyond mNext is kept,
         // so the wait is for that entry.
         from = std::max(from, mNext);
@@ -129,7 +146,7 @@
 void Journal::setCapacity(std::size_t entries) {
     const Lock lock(mMutex);
     mCapacity = entries;
-    while (mEntries.size() > mCapacity) mEntries.pop_front();
+    dropOldest(mEntries, mCapacity);
 }
 
 }  // namespace hostplatform
